Summing up the round trips of a ping run costs more than its result needs. Summarize puts its whole copy of the times into ascending order, yet it reports just five figures: least, median, p90, p99 and greatest. On a long run that ordering is most of the work. HistogramLines also assembles each line out of several temporary strings.

Make both cheaper, so that the average cost of the summary grows in proportion to the number of times. The five figures, the nearest-rank rule, the histogram text and the result for no times must stay exactly as they are.

Summarize takes its times by value, runs std::sort over all of them, and then reads five positions: the front, the back, and the three that NearestRank picks for 50, 90 and 99 percent. A full sort takes on the order of n log n comparisons and settles the relative order of every pair of times. The five figures depend on very little of that order, so the cost comes from the sort and not from the figures themselves.

What the summary really needs is selection. std::nth_element puts the right value at one index, leaves nothing greater before it and nothing less after it, and takes linear time on average. It is in the algorithm header that std::sort already comes from, so there is no new dependency to weigh.

Three independent selections over the whole list would work, but each would ignore what the previous one established. If I take the percents in ascending order, the median search leaves everything from its index onward no less than everything before it. The p90 search can then start at the median's index, and the p99 search at the p90 index. SelectRank carries that starting point in an iterator named from, which it advances to the rank it has just found.

The least and greatest times follow from the same partitions. After the median search, the least time must lie at or before the median, so std::min_element over that front part finds it. After the p99 search, the greatest time must lie at or after p99, so std::max_element over the short tail finds it. A separate std::minmax_element over the whole list would be correct too, but it would look again at times that the selections have already ruled out.

The order of reading matters here. With a full sort, the positions can be read in any sequence once sorting is done. With selection, the p90 search covers a range that begins at the median's own position, and it may move another value there. SelectRank therefore returns the value at once and Summarize stores it before the next search. The minimum is also taken while from still points at the median, because that position is what bounds the front part.

The rank arithmetic must not drift between the two users. Today NearestRank computes a ceiling, clamps it between 1 and the size, and subtracts 1 when indexing. I move exactly that arithmetic into RankIndex and let both NearestRank and SelectRank call it, keeping the expression percent / 100.0 * count in the same order so that floating-point rounding cannot pick a different rank. NearestRank itself still expects ascending input and still returns 0 for an empty list. Calling it on the partly ordered copy would happen to work at the selected index, but it would break the function's stated precondition, so I prefer a helper that says what it needs.

Take the eight times 5, 3, 9, 1, 7, 2, 8, 4. At present the copy is sorted to 1, 2, 3, 4, 5, 7, 8, 9, and the ranks 4, 8 and 8 give a median of 4 and 9 for both p90 and p99, with a minimum of 1 and a maximum of 9. Under selection, the first search puts 4 at index 3 with 1, 2 and 3 somewhere before it, so the minimum over the first four positions is 1. The second search works on the last five positions and puts 9 at index 7. The third search covers that single position and returns 9, which is also the maximum.

With 200 times the narrowing is easier to see. The indices are 99, 179 and 197, so the first search covers 200 times, the second covers 101 and the third covers 21. The minimum is sought among 100 times and the maximum among 3. The present code orders all 200 to read the same positions. For a handful of times the difference is negligible, so the benefit is for long runs.

The small sizes deserve a check because the indices meet there. With one time, all three indices are 0, every search covers that one element, and from + 1 is the end of the list, which is a valid bound for std::min_element. With two times, the median index is 0 and the other two are 1, so the ranges are still well formed. Starting a search exactly at its target is allowed by std::nth_element and simply puts the smallest remaining value there. The index never goes backwards, since a higher percent of the same count cannot give a lower rank. Repeated times are harmless, because equal values are interchangeable in the result.

HistogramLines has a smaller inefficiency of the same kind. For each bucket it makes separate strings for the bounds, the marks, the padding and the count, then concatenates them, and its lines vector grows as it goes. The number of lines is known in advance, so I reserve it. Each line can then be built in place with one reservation: 64 for the bounds buffer, barWidth for the bar and its padding, and 11 for the space and a count of up to ten digits. With a bar width of 40 that is 115 characters, enough for the complete line. This matters far less than the sort, since a histogram normally has few buckets, but the result is also simpler to read. The characters and their order do not change: a bucket of 30 against a largest of 120 still draws 10 marks and 30 spaces of padding.

Callers need no adjustment. The console passes its answered times to Summarize as an lvalue and uses the same times again for the histogram, so Summarize has to go on working on its own copy, and the by-value parameter already gives it one. The opening comment says that this copy is sorted, which would become false, so I reword it to say that the copy is reordered only as far as the ranks need.

A test should compare all five figures against a fully sorted reference for every size from 1 up to a couple of hundred, using shuffled input that includes repeated times. That covers the coinciding indices at small sizes and would catch a figure read after a later search had moved it. For the histogram, an exact comparison of one complete line, including its padding and count, would pin the text. I would not assert on timings, since they would make the unit tests depend on the machine.

@@ -1,16 +1,43 @@
 /*
  * Reduces round-trip times to percentiles and to a text histogram. Counter ticks become
- * milliseconds first; Summarize then sorts its own copy, because NearestRank needs ascending
- * order, while Histogram takes the times in any order and its buckets go to HistogramLines. Empty
- * input yields zero, nullopt or an empty list rather than an error.
+ * milliseconds first; Summarize then reorders its own copy just as far as its ranks need, while
+ * NearestRank expects ascending order and Histogram takes the times in any order, its buckets
+ * going to HistogramLines. Empty input yields zero, nullopt or an empty list rather than an error.
  */
 #include "console/ping_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// The index, in ascending order, of the nearest rank of `percent` among `count` times; `count` is
+// at least 1.
+size_t RankIndex(size_t count, double percent) {
+  // Of 8 times, 90 percent gives 7.2, rounded up to the 8th; 50 percent gives the 4th. The clamp
+  // keeps the rank within the list.
+  const double rank = std::ceil(percent / 100.0 * static_cast<double>(count));
+  return static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(count))) - 1;
+}
+
+// The time at `percent` by the nearest rank, without sorting all the times. The times before `from`
+// must be no greater than the rest, and the rank must not lie before it. Afterwards `from` is at
+// the rank found, and the same holds there, so that ascending percents each search only what the
+// one before has left. A later search may move the time found, so the caller keeps the value.
+double SelectRank(std::vector<double>& times, double percent,
+                  std::vector<double>::iterator& from) {
+  const auto rank =
+      times.begin() + static_cast<std::ptrdiff_t>(RankIndex(times.size(), percent));
+  std::nth_element(from, rank, times.end());
+  from = rank;
+  return *rank;
+}
+
+}  // namespace
 
 double TicksToMs(uint64_t ticks, uint64_t perSecond) {
   if (perSecond == 0) {
@@ -29,24 +56,24 @@
   if (sorted.empty()) {
     return 0;
   }
-  // Of 8 times, 90 percent gives 7.2, rounded up to the 8th; 50 percent gives the 4th. The clamp
-  // keeps the rank within the list.
-  const double rank = std::ceil(percent / 100.0 * static_cast<double>(sorted.size()));
-  const auto index = static_cast<size_t>(std::clamp(rank, 1.0, static_cast<double>(sorted.size())));
-  return sorted[index - 1];
+  return sorted[RankIndex(sorted.size(), percent)];
 }
 
 std::optional<RoundTrips> Summarize(std::vector<double> timesMs) {
   if (timesMs.empty()) {
     return std::nullopt;
   }
-  std::sort(timesMs.begin(), timesMs.end());
   RoundTrips trips;
-  trips.minMs = timesMs.front();
-  trips.medianMs = NearestRank(timesMs, 50);
-  trips.p90Ms = NearestRank(timesMs, 90);
-  trips.p99Ms = NearestRank(timesMs, 99);
-  trips.maxMs = timesMs.back();
+  // Five figures need no full sort. The percents ascend, so each search starts at the rank that
+  // the one before it found.
+  auto from = timesMs.begin();
+  trips.medianMs = SelectRank(timesMs, 50, from);
+  // No time after the median is less than it, so the least is among those up to and including it.
+  trips.minMs = *std::min_element(timesMs.begin(), from + 1);
+  trips.p90Ms = SelectRank(timesMs, 90, from);
+  trips.p99Ms = SelectRank(timesMs, 99, from);
+  // No time before the p99 is greater than it, so the greatest is among those from it on.
+  trips.maxMs = *std::max_element(from, timesMs.end());
   return trips;
 }
 
@@ -100,6 +127,7 @@
   const int decimals = BoundDecimals(buckets);
   const int width = 6 + decimals;
   std::vector<std::string> lines;
+  lines.reserve(buckets.size());
   for (const Bucket& bucket : buckets) {
     // With 40 columns and a largest bucket of 120, a count of 30 draws 10 marks; a count of 2
     // divides down to 0 and is lifted to 1 below.
@@ -110,8 +138,15 @@
     char bounds[64];
     std::snprintf(bounds, sizeof bounds, "%*.*f - %*.*f ms ", width, decimals, bucket.fromMs,
                   width, decimals, bucket.toMs);
-    lines.push_back(std::string(bounds) + std::string(bar, '#') + std::string(barWidth - bar, ' ') +
-                    " " + std::to_string(bucket.count));
+    // Room for the bounds, the bar with its padding, a space and the ten digits a count can have,
+    // so that the line does not grow piece by piece.
+    std::string& line = lines.emplace_back();
+    line.reserve(sizeof bounds + barWidth + 11);
+    line += bounds;
+    line.append(bar, '#');
+    line.append(barWidth - bar, ' ');
+    line += ' ';
+    line += std::to_string(bucket.count);
   }
   return lines;
 }
